ttyscope can only send what the user types, so a file such as a configuration script or a hex image has to be pasted through the keyboard path, where a tilde starts a command and a newline may become a carriage return. Add a command, `~s`, that asks for a file name and sends that regular file byte for byte. Received data should stay on the screen while the file goes out, progress should be reported, and a second `~s` should stop it. Keys typed meanwhile must not land inside the file. List the command in the help.

Everything the user sends today goes through `handle_key`, one key at a time. The last lines of that function turn `'\n'` into `'\r'` when `newline_to_cr` is set and then call `send_char(c)`. Before that come the escape commands and the two-digit hex entry. This path suits typing, but it is the wrong one for a file, because it gives some byte values a meaning of their own.

Take a file holding the bytes `a`, `~`, `b`, newline. Pasted at the keyboard, the tilde sets `escape_pending` and the `b` is handed to `run_command` as a command, so neither reaches the port as data. With `newline_to_cr` on, the last byte goes out as 0x0d. Sent by the new command, the four bytes leave as 0x61, 0x7e, 0x62, 0x0a, because the file goes straight to `send_char` and skips `handle_key`. I leave the newline translation out on purpose: it belongs to the Enter key, and it would damage a binary image.

The letter `s` is free in `run_command`. It has no case there, so `~s` falls into `default` and prints the help. Giving it a case changes only that one key. The help gets a line for it as well, since the help is where a user looks for commands.

The command needs an argument, and the only command that reads further keys so far is `x`, which sets `hexentry_count` and lets `handle_key` collect digits. I follow the same pattern with a flag, `name_entry`, and the text typed so far. While the flag is set, `handle_key` passes each key to `name_key` before it looks at `escape_pending`, because a tilde is a legal character in a file name and editors use it for backup files. `run_command` opens the prompt while `escape_pending` is still set, but `handle_key` clears that right after the call, so the next key finds a clean state.

The prompt takes Enter, backspace, Ctrl-U to clear the text and Ctrl-C to cancel. The terminal is set up without signal keys, so Ctrl-C arrives as the ordinary byte 3. I do not let the Escape key cancel: an arrow key begins with the same byte, and the rest of its sequence would then go to the device as typed text. Other control bytes are ignored. Backspace removes a whole UTF-8 character, not just its last byte. An empty answer sends the previous file again, which suits someone who loads the same image repeatedly, and the prompt shows that name in brackets.

The simplest way to send would be a loop over `send_char` until the file ends. I reject it because `send_char` waits for room as long as it takes, and while such a loop runs, the event loop reads neither the port nor the keyboard. At 115200 baud a 1 MB file takes about a minute and a half, with the device's replies unread and no key able to stop it.

A write watch on `serial_fd` looks like the natural alternative, but `mainloop.h` speaks of one watch per descriptor, and the port probably has its read watch already. Whether both can coexist would have to be checked in the loop itself. A timer avoids the question: its callback runs again at the same interval as long as it returns non-zero, which is just what a transfer needs.

So `send_step` runs every 10 ms and passes on at most 256 bytes. Before each byte it calls `mainloop_wait_writable` with a time-out of 0. A result of 0 ends this run and leaves the rest of the file for the next one, and -1 means the session is stopping. It asks before it reads from the file, so no byte is taken that cannot be sent. `send_char` then does the write, which keeps the existing error handling and local echo for file data too. I stay with single bytes because a larger write could block on a descriptor in blocking mode, even after `select()` has reported room.

The two numbers set a ceiling of about 25600 bytes a second, roughly twice the 11520 that 115200 baud carries. On much faster ports the file goes out more slowly than the line allows. I accept that rather than shorten the interval: the loop treats a timer that keeps coming due within one pass as a runaway, and a step on a slow machine should not come near that.

Keys typed during a transfer need a rule, because a byte slipped into the middle of an image spoils it. Three places send a typed byte: `~~`, a finished `~x` entry and the plain key at the end of `handle_key`. All three now go through `send_key`, which shows a status message and drops the byte while a file is open, and otherwise calls `send_char` exactly as before. Commands still work, so `~s` can stop the file and `~h` can change the display.

`start_sending` looks at the name with `stat` before opening it and accepts regular files only. Opening a named pipe can block the whole program, and a device such as `/dev/zero` never reaches an end. A missing file or a directory gives an error message and the session goes on. The name is remembered only once the file is open, so a typing mistake does not replace the previous good one.

Progress uses `show_message`, so it is silent when standard output is not a terminal, and the prompt follows the same rule. A message appears when another tenth has been passed. For a 1000-byte file, with room for 256 bytes in each run, the counts after the first three runs are 256, 512 and 768, reported as 25%, 51% and 76%. The fourth run sends the last 232 bytes, meets the end of the file and reports 1000 bytes. If the file grows meanwhile, the rest is sent too, and no percentage appears once the count reaches the size found at the start. Each message clears the row it is on, so a half-received text line can vanish from the screen.

Long names need care, because the clear sequence erases one row only and a wrapped prompt would leave remains above it. `short_name` keeps names up to 30 bytes and otherwise shows three dots and the end: a 40-byte ASCII name becomes the dots plus its last 27 bytes. With the previous name in brackets the prompt then ends at column 79 at most. The same shortening in the messages keeps the error reason from being cut off by the 127-character limit.

A test can drive this through `handle_key` and `mainloop_poll`, with `serial_fd` on a pseudo-terminal or a pipe. It should pin that a file with tildes, newlines and zero bytes arrives unchanged with `newline_to_cr` set, and that a key typed in mid-file does not arrive while the same key after the end does. It should also pin that a second `~s` stops the output, that Ctrl-C at the prompt sends nothing, and that a directory is refused. Ending the session in mid-file probably cuts the file short without a closing message in some cases, which seems right for someone who asked to leave.

@@ -1,4 +1,5 @@
-// ttyscope's terminal side: display modes, escape commands, hex entry, log file and messages.
+// ttyscope's terminal side: display modes, escape commands, hex entry, sending files, log file
+// and messages.
 #include "terminal.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +41,23 @@
 constexpr char GREY[] = "\033[1;30m";
 constexpr char RESET[] = "\033[0m";
 
+// Editing keys of the file name prompt: Ctrl-C, Ctrl-H, Ctrl-U and DEL.
+constexpr uint8_t KEY_CANCEL = 0x03;
+constexpr uint8_t KEY_BACKSPACE = 0x08;
+constexpr uint8_t KEY_CLEAR = 0x15;
+constexpr uint8_t KEY_DELETE = 0x7f;
+
+// The longest file name taken, and how much of a name is shown: the prompt with two names
+// still fits a line of 80 columns.
+constexpr size_t NAME_LIMIT = 1024;
+constexpr size_t NAME_SHOWN = 30;
+
+// A file is sent in steps run by a timer: the most bytes in one step, the time between steps,
+// and the percentage between two progress messages.
+constexpr int SEND_STEP_BYTES = 256;
+constexpr int SEND_STEP_MS = 10;
+constexpr int SEND_REPORT_PERCENT = 10;
+
 // Hex line columns: offset after the carriage return, byte k at 11 + 3k (one more blank
 // before the second half), the character column between the two bars.
 constexpr size_t HEX_COL = 11;
@@ -51,6 +70,21 @@
 
 // The log file's name, once one has been opened.
 std::string logname;
+
+// The prompt for the name of a file to send is open, and what has been typed there.
+bool name_entry;
+std::string name_text;
+
+// The file on its way to the serial port; null when there is none.
+FILE *send_file;
+
+// The name it was opened by, kept afterwards as the answer to an empty prompt.
+std::string send_name;
+
+// Its size when it was opened, the bytes passed on so far, and the last progress step shown.
+unsigned long long send_size;
+unsigned long long send_count;
+int send_percent;
 
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
 
@@ -109,6 +143,7 @@
         "~    send tilde",
         ".    exit",
         "b    send break",
+        "s    send a file, or stop sending it",
         "d    toggle dtr",
         "m    show modem status lines",
         "h    toggle hex mode",
@@ -136,11 +171,185 @@
     }
 }
 
+bool utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// NAME, or the end of it when it is too long to show. The cut never falls inside a UTF-8
+// character.
+std::string short_name(const std::string &name)
+{
+    if (name.size() <= NAME_SHOWN)
+        return name;
+    size_t start = name.size() - (NAME_SHOWN - 3);
+    while (start < name.size() && utf8_continuation(name[start]))
+        start++;
+    return "..." + name.substr(start);
+}
+
+// Drawn anew after each key, so that data received meanwhile does not leave it in pieces.
+void draw_name_prompt()
+{
+    if (!stdout_is_tty)
+        return;
+    std::string last;
+    if (!send_name.empty())
+        last = " [" + short_name(send_name) + "]";
+    printf("\r\033[K%s> File to send%s:%s %s", GREY, last.c_str(), RESET,
+           short_name(name_text).c_str());
+    fflush(stdout);
+}
+
+// Closes the file and says how far it got. The bytes counted are those the port has taken;
+// the last of them may still wait in its buffer.
+void finish_sending(bool complete)
+{
+    fclose(send_file);
+    send_file = nullptr;
+    std::string name = short_name(send_name);
+    if (complete)
+        show_message("Sent %s: %llu bytes", name.c_str(), send_count);
+    else
+        show_message("Stopped sending %s after %llu of %llu bytes", name.c_str(), send_count,
+                     send_size);
+}
+
+void report_progress()
+{
+    // Nothing to say about a file that has grown past the size it was opened with.
+    if (send_count >= send_size)
+        return;
+    int percent = static_cast<int>(send_count * 100 / send_size);
+    if (percent < send_percent + SEND_REPORT_PERCENT)
+        return;
+    send_percent = percent - percent % SEND_REPORT_PERCENT;
+    show_message("Sent %d%% of %s", percent, short_name(send_name).c_str());
+}
+
+// Timer callback: passes on what the port has room for and leaves the rest to the next step,
+// so that received data and keys are served in between. Returns 0 (no repeat) at the end.
+int send_step(void *)
+{
+    for (int i = 0; i < SEND_STEP_BYTES; i++) {
+        // Asked before the byte is read, so that send_char() need not wait.
+        int room = mainloop_wait_writable(serial_fd, 0);
+        if (room == 0)
+            break;
+        if (room < 0) {
+            finish_sending(false);
+            return 0;
+        }
+        int c = fgetc(send_file);
+        if (c == EOF) {
+            int error = errno;
+            bool failed = ferror(send_file) != 0;
+            if (failed)
+                show_error("Error reading %s: %s", short_name(send_name).c_str(),
+                           strerror(error));
+            finish_sending(!failed);
+            return 0;
+        }
+        if (send_char(static_cast<uint8_t>(c)) != 0) {
+            finish_sending(false);
+            return 0;
+        }
+        send_count++;
+    }
+    report_progress();
+    return 1;
+}
+
+void start_sending(const std::string &name)
+{
+    // Looked at before it is opened: opening a pipe may block, and a device may have no end.
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) {
+        int error = errno;
+        show_error("Error opening %s: %s", short_name(name).c_str(), strerror(error));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        show_error("Not a regular file: %s", short_name(name).c_str());
+        return;
+    }
+    send_file = fopen(name.c_str(), "rb");
+    if (!send_file) {
+        int error = errno;
+        show_error("Error opening %s: %s", short_name(name).c_str(), strerror(error));
+        return;
+    }
+    send_name = name;
+    send_size = static_cast<unsigned long long>(st.st_size);
+    send_count = 0;
+    send_percent = 0;
+    show_message("Sending %s, %llu bytes", short_name(send_name).c_str(), send_size);
+    mainloop_timer_add(0, SEND_STEP_MS, send_step, nullptr);
+}
+
+// One key typed at the file name prompt.
+void name_key(uint8_t c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        name_entry = false;
+        if (name_text.empty())
+            name_text = send_name;
+        if (name_text.empty())
+            show_message("No file sent");
+        else
+            start_sending(name_text);
+        return;
+    case KEY_CANCEL:
+        name_entry = false;
+        show_message("No file sent");
+        return;
+    case KEY_CLEAR:
+        name_text.clear();
+        break;
+    case KEY_BACKSPACE:
+    case KEY_DELETE:
+        // A whole UTF-8 character: its continuation bytes, then the byte that leads them.
+        while (!name_text.empty() && utf8_continuation(name_text.back()))
+            name_text.pop_back();
+        if (!name_text.empty())
+            name_text.pop_back();
+        break;
+    default:
+        // Other control keys have no meaning here.
+        if (c >= 0x20 && name_text.size() < NAME_LIMIT)
+            name_text.push_back(static_cast<char>(c));
+        break;
+    }
+    draw_name_prompt();
+}
+
+// Opens the prompt, or stops the file that is being sent.
+void toggle_sending()
+{
+    if (send_file) {
+        mainloop_timer_del(send_step, nullptr);
+        finish_sending(false);
+        return;
+    }
+    name_entry = true;
+    name_text.clear();
+    draw_name_prompt();
+}
+
+// Sends a byte typed by the user, unless it would land in the middle of a file.
+void send_key(uint8_t c)
+{
+    if (send_file) {
+        show_message("Key not sent while a file is being sent (~s stops it)");
+        return;
+    }
+    send_char(c);
+}
+
 void run_command(uint8_t key)
 {
     switch (key) {
     case ESCAPE:
-        send_char(ESCAPE);
+        send_key(ESCAPE);
         break;
     case '.':
     case '>':
@@ -181,6 +390,9 @@
     case 'x':
         hexentry_count = 1;
         hexentry_value = 0;
+        break;
+    case 's':
+        toggle_sending();
         break;
     default:
         show_help();
@@ -355,6 +567,11 @@
 
 void handle_key(uint8_t c)
 {
+    // First, since a file name may hold a tilde.
+    if (name_entry) {
+        name_key(c);
+        return;
+    }
     if (escape_pending) {
         run_command(lower(c));
         escape_pending = 0;
@@ -369,7 +586,7 @@
         hexentry_value = hexentry_value * 16 + static_cast<int>(v);
         if (++hexentry_count == 3) {
             hexentry_count = 0;
-            send_char(static_cast<uint8_t>(hexentry_value & 0xff));
+            send_key(static_cast<uint8_t>(hexentry_value & 0xff));
         }
         return;
     }
@@ -379,7 +596,7 @@
     }
     if (c == '\n' && newline_to_cr)
         c = '\r';
-    send_char(c);
+    send_key(c);
 }
 
 int serial_input(int fd, void *)
